When the output path is a symbolic link whose file has not been created yet, the safe writer replaces the link itself with a regular file. The write reports success, but the place the link points to stays empty and the link is lost. Writing through such a link should create the file it names and leave the link in place, as already happens when that file exists. If the link cannot be followed, because it loops or leads into a missing or unreachable folder, the write should fail with the system's reason and leave the link untouched.

The gap starts with how `writeFileSafely` decides whether the target exists. It calls `::stat`, and `::stat` follows links, so a link to a file that is not there yet fails in the same way as a name with nothing behind it. Both give `exists` as false. The `::realpath` step that finds the file behind a link only serves the case where `exists` is true, so a dangling link is never followed. The path as passed goes to `writeThroughTemporary`, and a rename onto a link replaces the link, not the file it names.

The result is awkward because it looks like success. Someone who links an output name to another folder before the first run gets a regular file where the link was, and nothing in the folder they chose. The second run then finds a regular file and keeps writing there, so the arrangement is silently gone. A link whose file already exists behaves as one would hope, so the outcome depends on whether an output was ever produced before.

Take `link.png` pointing at `out/new.png`, where `out` exists and `new.png` does not. At present `::stat` fails with `ENOENT`, the target remains `link.png`, the temporary is `./.link.png.partial-` plus the process id and attempt number, and the rename puts a regular file over the link. With the new lines, `followLinks` reads `out/new.png` from the link and makes the target `./out/new.png`. The next `::readlink` reports `ENOENT`, so that is the file to create. The temporary is then made in `./out`, and `link.png` still points where it did.

The obvious idea is to call `::realpath` in this case too, but it does not fit. It fails when the last component is missing, which is exactly the situation here, and POSIX gives no dependable result in the buffer after a failure. Opening the link with `O_CREAT` and writing through it would reach the right place, but a failed write would then leave a partial file, which defeats the purpose of the temporary. So I read the links myself and hand the final name to the existing sequence.

I keep `::realpath` for files that exist and use `followLinks` only when `::stat` fails. Using one routine for both would be tidier, but on Linux some links under `/proc` carry text that is not a usable path, for instance when an open file has been deleted. `::stat` still succeeds on those, and following their text by hand could create a file with a nonsense name. Leaving the existing branch alone avoids that risk and keeps its results as they are.

A relative link is relative to the folder that holds the link, not to the working directory. `followLinks` therefore splits the current target with `splitPath` and joins the link's text to the folder part, while a link text that starts with a slash replaces the target entirely. I do not collapse `..` components by hand, because the kernel resolves them correctly when a folder in the path is itself a link, and text manipulation would not.

Joining needs some care when the folder is the root. The present expression for the temporary always puts a slash after `folder`, which gives two leading slashes for a target directly under `/`. Linux accepts that, but POSIX lets a system treat exactly two leading slashes specially. Since following links needs the same join, I put it in `joinPath` and use it for the temporary as well, so both places build paths by one rule. The temporary's own name keeps its form.

Links can form chains and loops, so the walk needs a bound. I choose 40 links, which matches Linux's own limit. The loop in `followLinks` runs with `followed <= kLinksFollowed`, so a chain of 40 links still has its end examined, and a 41st link gives `ELOOP`. For `a.png` linked to itself, `::stat` fails today and the link is replaced by a regular file with a successful return. With the new lines, the target becomes `./a.png`, stays there on every step, and the call returns false with the system's text for `ELOOP`.

The error handling in `followLinks` separates two cases. `EINVAL` from `::readlink` means the target is not a link, and `ENOENT` means nothing stands there, so both end the walk successfully. Any other error is returned, for example `EACCES` when the link leads into a folder that may not be searched. A link into a folder that does not exist also ends with `ENOENT` in the walk, but opening the temporary there then fails with `ENOENT`, so the caller gets that reason and the link survives.

Those failures are a change a caller can notice, because today such links are replaced and the call succeeds. I think failing is right: the user named a place that cannot be written, and reporting success for a different place hides the mistake. Ordinary new names are unaffected, since the first `::readlink` on a missing name gives `ENOENT` and the target stays equal to the path. In the new branch `mode` is still 0, so a file created through a link gets the same default permissions as any other new file.

`readLink` uses a buffer of `PATH_MAX` bytes and treats a completely filled buffer as `ENAMETOOLONG`. `::readlink` truncates silently and adds no terminator, so a full buffer cannot be told apart from a cut one, and writing to a shortened name would be worse than failing. The text is assigned with its returned length for the same reason.

The unit tests already write `new` through `link.png`. Beside that, a test should create a dangling relative link into a subfolder, write through it, and check both that the named file holds the bytes and that the link is still a link. Further cases worth pinning down are a chain of two links in different folders, an absolute link, a link to itself, and a link into a missing folder. The last two should return false with a non-empty reason and leave the link unchanged.

@@ -1,5 +1,6 @@
 // The safe file writer: a temporary beside the target, checked writes, fsync, close, rename; or
-// checked writes in place for a target that is a device or a pipe.
+// checked writes in place for a target that is a device or a pipe. A link is followed first, even
+// to a file that is not there yet, so that the file it names is written and the link stays.
 #include "resources/safe_write.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 // Tries a few names for the temporary before giving up on a folder full of stale ones.
 constexpr int kTemporaryNameTries = 16;
+
+// Links followed from one path before it counts as a loop; Linux itself stops at the same number.
+constexpr int kLinksFollowed = 40;
 
 // Writes every byte to fd, going on after short writes and interrupted calls. Returns 0 or errno.
 int writeAll(int fd, const char* bytes, std::size_t size)
@@ -39,6 +43,46 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name inside folder, without doubling the slash of the root folder.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads the text of the link at path into named. Returns 0 or errno (EINVAL when it is no link).
+int readLink(const std::string& path, std::string& named)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0)
+        return errno;
+    // A full buffer may hold a name that was cut short.
+    if (std::size_t(length) == sizeof(text))
+        return ENAMETOOLONG;
+    named.assign(text, std::size_t(length));
+    return 0;
+}
+
+// Follows path through its links to the file they name, which need not exist; a path that is no
+// link comes back as it is. Returns 0 or errno.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::string named;
+        const int error = readLink(target, named);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        // A relative link starts from the folder that holds it, not from the working directory.
+        std::string folder, name;
+        splitPath(target, folder, name);
+        target = named[0] == '/' ? named : joinPath(folder, named);
+    }
+    return ELOOP;
+}
+
 // A device, pipe or terminal: opened as it is and written, without truncation or sync.
 int writeInPlace(const std::string& path, const char* bytes, std::size_t size)
 {
@@ -50,7 +94,8 @@
     return error ? error : closeError;
 }
 
-// The whole sequence through a temporary; mode, when not 0, is the replaced file's own.
+// The whole sequence through a temporary; mode, when not 0, is the replaced file's own. The rename
+// would replace a link at target, not the file it names, so the caller follows links beforehand.
 int writeThroughTemporary(const std::string& target, const char* bytes, std::size_t size, mode_t mode)
 {
     std::string folder, name;
@@ -58,7 +103,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        temporary = folder + "/." + name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = joinPath(folder, "." + name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -85,6 +130,7 @@
 {
     const char* data = static_cast<const char*>(bytes);
     struct stat status {};
+    // stat looks through links, so a link to a file that is not there yet counts as not existing.
     const bool exists = ::stat(path.c_str(), &status) == 0;
     int failure = 0;
     if (exists && S_ISDIR(status.st_mode)) {
@@ -100,8 +146,12 @@
             char resolved[PATH_MAX];
             if (::realpath(path.c_str(), resolved))
                 target = resolved;
+        } else {
+            // realpath needs the file to exist; here a link may name one that is still to be created.
+            failure = followLinks(path, target);
         }
-        failure = writeThroughTemporary(target, data, size, mode);
+        if (failure == 0)
+            failure = writeThroughTemporary(target, data, size, mode);
     }
     if (failure == 0)
         return true;
